`ProcessOptions::stdin_text` is documented as written and then closed, but `start_process` gives up as soon as the child's input pipe is full. A program given a larger input sees it cut short, with a normal end of file and no error. A child that has already ended or closed its input is worse: the write can raise SIGPIPE and end the whole test process. The child should receive the complete text as fast as it reads it. `start_process` must still not block on a child that never reads, and a child that stops reading must not harm the test process.

`start_process` writes the child's input itself, on the calling thread, after it has started the two reader threads. It sets O_NONBLOCK on `in_pipe[1]`, calls `write` in a loop, leaves the loop at the first result that is zero or negative, and closes the descriptor. The comment above the loop states the policy openly: write what fits, then close. That keeps a child that never reads from blocking the test, but it also decides that any input beyond the pipe's free space is dropped.

The cause is that the loop treats every failure alike. On a non-blocking pipe, EAGAIN only means that the child has not read enough yet, while EPIPE means that nobody will ever read again. The condition `n <= 0` ends the loop for both, and the close that follows turns a temporary shortage of room into an end of file. The child cannot tell this from a complete input, and neither can the caller, because `start_process` returns a normal `RunningProcess` in both cases.

Take `cat` with a `stdin_text` of 200000 bytes. A pipe on Linux normally holds 65536 bytes, so the first `write` returns 65536 if `cat` has not read anything yet. If the second `write` comes before `cat` has made room, it returns -1 with EAGAIN, the loop ends and the pipe is closed. `cat` then prints 65536 bytes and exits with status 0. If `cat` happens to read early, more gets through, so the length of the output depends on scheduling.

The second problem needs only one byte of input. The parent closes `in_pipe[0]` before it writes, so the child's side holds the remaining read ends. If the program is `/bin/true` and it has ended by the time of the `write`, the kernel raises SIGPIPE in the calling thread. Nothing in this block guards against that signal, so unless the test process ignores or handles it elsewhere, the default action ends the process before `write` can return EPIPE. The loop would have handled EPIPE perfectly well.

The simplest repair would be to wait for room inside `start_process`, but that breaks the one promise the present comment makes. A child that never reads would hold up the caller, who would not even have a `RunningProcess` to wait on or to signal. Making the pipe larger only moves the limit. The input therefore needs its own thread, just as the two outputs already have `out_reader` and `err_reader`.

I add `in_writer` to `Impl`, running a `feed` function that mirrors `drain`. It writes until the text is finished, retries after EINTR, and waits for room after EAGAIN. Any other error ends it, and in every case it closes the descriptor. With the 200000 bytes from above, the second `write` may still return EAGAIN, but now the thread sleeps in `poll` until `cat` has made room, then carries on from `off`. `cat` sees the end of file only after all 200000 bytes.

SIGPIPE can be dealt with locally because it is directed at the thread that makes the failing write. `feed` blocks it with `pthread_sigmask` in its own thread, so the signal stays pending there and disappears when the thread ends, while `write` returns -1 with EPIPE. In the `/bin/true` case the writer closes its end and finishes quietly. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for the test's own code as well, and an ignored signal is inherited across exec, so it would reach the programs under test.

The writer also needs a way to be told to stop. Normally the end of the child is enough: when the last read end is closed, `poll` reports the descriptor and the next `write` fails with EPIPE. But a background process started by the child can inherit the read end, never read from it and outlive the child. The writer would then sleep forever, where today nothing waits for such a process on the input side. So `Impl` also holds `in_stop`, an eventfd that `wait_writable` polls together with the pipe.

The stop belongs in the destructor of `Impl`: it signals `in_stop`, joins `in_writer` and closes the eventfd. I prefer that to stopping the writer as soon as the child is reaped, because a descendant may still be copying the input to the captured output at that moment, and the readers are waiting for exactly that output. Stopping early would cut the text short once more. I expect the owner to join the readers before `Impl` is destroyed, which gives the right order, and `join_readers` keeps its meaning unchanged.

Even when it is stopped early, the writer delivers at least what the present loop does. `feed` always tries `write` first and looks at `in_stop` only after EAGAIN, so whatever fits in the pipe is written even if the stop is signalled before the thread gets to run. Only the part that would have had to wait for room can be abandoned, and by then the `RunningProcess` is being discarded.

The text has to be copied into the thread. `options` is a reference, and `run_process`-style calls often pass a temporary that is gone as soon as the full expression ends, while the writer may outlive it. Capturing `stdin_text` by value in the lambda settles this at the cost of one copy of the input. An empty input needs neither thread nor eventfd: its descriptor is closed immediately, as it is in effect today, so the many short children without input pay nothing.

Creating the eventfd can fail, and that must not happen when a child is already running with nobody to reap it. I therefore create `Impl` at the top of `start_process`, before the pipes and before `spawn`, and store the eventfd in it at once. If a later step throws, the destructor of `Impl` closes the eventfd. The failure itself is reported through `throw_errno`, in the same way as a failing `pipe2`. EFD_CLOEXEC keeps the descriptor out of the programs that are started.

What a caller can notice is limited. A child with a large input gets all of it, and its end of file comes once the text has been written in full, not as soon as the pipe fills up. `start_process` may return before a small input has reached the pipe, but the child simply blocks in `read` until it arrives, so this affects timing only. The public interface stays as it is, and the header's description of `stdin_text` as written then closed becomes accurate for large inputs too.

A test should send `cat` an input well above the pipe's capacity, such as 200000 varying bytes, and compare `stdout_text` with it byte for byte. A second test should start `/bin/true` with a similarly large input and check that it exits with status 0 and that the test process is still alive. A third should give a large input to a child that sleeps without reading, check that `start_process` returns promptly, and then destroy the `RunningProcess`. Repeating the second case several times is worthwhile, because the moment at which the child ends varies.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -34,6 +35,19 @@
   std::string err;
   std::thread out_reader;
   std::thread err_reader;
+  std::thread in_writer;  // feeds the child's standard input; not started when there is none
+  int in_stop = -1;       // the eventfd that ends in_writer's wait for room, or none
+
+  // The writer is stopped only here, not when the child is reaped: a process the child left behind
+  // may still be copying the input to the output that the readers collect. One that holds the input
+  // without reading it must not keep us, though.
+  ~Impl() {
+    if (in_writer.joinable()) {
+      ::eventfd_write(in_stop, 1);
+      in_writer.join();
+    }
+    if (in_stop >= 0) ::close(in_stop);
+  }
 
   void drain(int fd, std::string* sink) {
     char buf[65536];
@@ -43,6 +57,38 @@
       if (n <= 0) break;
       std::lock_guard lock(mu);
       sink->append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+  }
+
+  // Waits until the child's input has room again (or has lost its last reader, which the next write
+  // tells); false when the writer is to stop.
+  bool wait_writable(int fd) const {
+    pollfd ends[2] = {{fd, POLLOUT, 0}, {in_stop, POLLIN, 0}};
+    while (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return ends[1].revents == 0;
+  }
+
+  // Writes `text` to the non-blocking `fd` as fast as the child reads it, then closes it. What fits
+  // is written before the first look at in_stop, so a child that ends early leaves no less behind.
+  void feed(int fd, const std::string& text) const {
+    // A child that ended or closed its input is no failure of the test process: with SIGPIPE blocked
+    // in this thread, the write just returns EPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::size_t off = 0;
+    while (off < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+      if (n >= 0) {
+        off += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait_writable(fd)) break;
     }
     ::close(fd);
   }
@@ -236,6 +282,12 @@
 }
 
 std::unique_ptr<RunningProcess> start_process(const std::filesystem::path& program, const ProcessOptions& options) {
+  // Made before the child, so that a failure here leaves no child behind.
+  auto impl = std::make_unique<RunningProcess::Impl>();
+  if (!options.stdin_text.empty()) {
+    impl->in_stop = ::eventfd(0, EFD_CLOEXEC);
+    if (impl->in_stop < 0) throw_errno("eventfd");
+  }
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0) {
     throw_errno("pipe2");
@@ -263,21 +315,19 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(in_pipe[0]);
-  auto impl = std::make_unique<RunningProcess::Impl>();
   impl->pid = pid;
   auto* raw = impl.get();
   impl->out_reader = std::thread([raw, fd = out_pipe[0]] { raw->drain(fd, &raw->out); });
   impl->err_reader = std::thread([raw, fd = err_pipe[0]] { raw->drain(fd, &raw->err); });
-  // A child that never reads its input must not block us: write what fits, then close.
-  const std::string& in = options.stdin_text;
-  std::size_t off = 0;
-  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-  while (off < in.size()) {
-    ssize_t n = ::write(in_pipe[1], in.data() + off, in.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  // A child that never reads its input must not block us, and one that reads slowly must still get
+  // all of it: a thread of its own writes the text (a copy: `options` may be gone before the child
+  // has read it), then closes the pipe. Without a text the child sees the end at once.
+  if (options.stdin_text.empty()) {
+    ::close(in_pipe[1]);
+  } else {
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    impl->in_writer = std::thread([raw, fd = in_pipe[1], text = options.stdin_text] { raw->feed(fd, text); });
+  }
   return std::unique_ptr<RunningProcess>(new RunningProcess(std::move(impl)));
 }
 
